Reading JSON into `ordered_json` gets disproportionately slow when one object has very many members. Each new key is compared with every key already stored, so doubling the number of members roughly quadruples the work, and an object with a hundred thousand keys costs billions of comparisons. The time for such an object should grow about in line with its size. Results must stay as they are: keys keep the order of the text, and a repeated key takes its last value in its first place. Small objects should not become noticeably more expensive, and sorted `json` values should read as before.

`visit_map` in `ValueVisitor` starts with an empty `J::object()`, reads each member's value into an inner visitor, and stores the result with `out[key] = std::move(inner.out)`. That line is correct for both instantiations, but its cost depends heavily on which `J` is in use. For `json`, the object is a sorted map and the lookup is logarithmic. For `ordered_json`, nlohmann keeps the members in a vector of pairs, and `operator[]` walks that vector from the front until it finds the key or reaches the end.

In ordinary input almost every key is new, so the walk nearly always reaches the end. The n-th member is compared with the n-1 members before it, and the total for an object of n distinct keys is n(n-1)/2. For 100,000 keys that is 4,999,950,000 key comparisons, merely to learn each time that the key has not been seen. Nothing is wrong in the result; the defect is that the time grows with the square of the object's size.

The growth of that vector adds a second, smaller cost. The pairs have a const key, so moving a pair has to copy its string, and that copy may throw. A standard vector then prefers to copy its elements when it reallocates, and this means deep copies of values that have already been read. This cost is only amortised linear, but it is worth avoiding if I am changing how the object gets filled anyway.

The lookup cannot simply be dropped. The comment in `visit_map` states the rule that the last duplicate wins and that the key keeps its first place, so {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. Appending without looking would leave two members named a in the value. What I need is the same lookup at a cost that does not depend on how many members came before, and a hash index from key to position provides it.

I put this into a small class template, `MemberSink`, with `put` for one member and `take` for the finished value. The general form writes into a `J` by key, exactly as the present line does, and that is what `json` uses. The `ordered_json` specialisation keeps its own vector of key and value, plus an `unordered_map` from key to position. This way `visit_map` remains one piece of code over `J`, and the difference between the two object types sits in the one place where it matters.

An alternative would be to fill a hash map alone and sort by position at the end, but that needs an extra sort and still has to track the first place of each key. Another would be to hold `string_view` keys in the index so that the key text is not stored twice. That is unsafe here, because short strings live inside the string object and would move when the vector of members reallocates. Owning copies in the index cost some temporary memory for large objects, and I accept that in exchange for something that is plainly correct.

Most JSON objects have only a handful of keys, and for those a hash table would be a loss: it needs an allocation per entry and a second copy of each key. So the sink scans its vector while it holds at most 16 members and builds the index only when the seventeenth distinct key arrives. From then on each newly added key is also entered in the index. Up to that point the scans amount to at most 0+1+...+16, or 136 comparisons, when all keys are distinct, and every later lookup goes through the hash table.

The index has to agree with the vector at all times. Keys in the vector are unique, because `put` appends only after `find` has failed, so the number of entries in the index equals the number of members already indexed. `index_members` can therefore start at `index_.size()` and run to the end: it enters all seventeen members the first time and a single one on each later call. Overwriting a repeated key changes only the value, so no position ever goes stale.

In `take`, the specialisation reserves an `ordered_json::object_t` of the final size and moves each key and value into it with `emplace_back`, which does no lookup. Reserving first means the const-key pairs are never reallocated, so the deep copies described above disappear. I then construct the value from that object through the ordinary `ordered_json` constructor instead of reaching into an existing value with `get_ref`, because the constructor also sets up whatever bookkeeping the library keeps on its children.

Taking the documented example through both versions, the present lines store a, then b, then find a at the front and replace 1 with 3. With the sink, the scan finds a at position 0 and replaces the value there, and `take` emits a followed by b, giving {"a":3,"b":2} again. For a larger case, take twenty distinct keys k0 to k19 followed by a second k3. The index exists by then, answers position 3, and the result still has twenty members with the later value in the fourth place.

The failure path shifts slightly. Today a failing member leaves `out` holding the members read before it, whereas with the sink `out` is assigned only after every member has been read. The status returned is the same error from `for_each_member`. An inner visitor's partial value is already dropped on failure, since the lambda returns before it stores anything, and the outermost visitor is probably treated the same way, so I expect no caller to notice.

An empty object also needs care, because `J` starts as null. The general sink begins with `J::object()`, and the specialised one builds its value from an empty `object_t`, so both yield {} and not null. That matters to code that checks `is_object()` on a parsed reply before looking inside it.

The `object` builder at the end of the file follows the same overwrite-in-place rule with its own loop over `out[k] = v`. Its initializer lists are short, so speed is hardly an issue there, but I route it through the sink so that the rule for repeated keys in an ordered object is written down once. The values are still copied out of the initializer list, because its elements are const. The opening comment says the templates are written once over `J`, so it has to mention that the sink is the exception.

Tests should pin the results on both sides of the switch to the index: repeated keys in an object of two or three members, and in one of more than sixteen, with the repeat hitting both an early key and one added after the index was built. Exactly 16 and 17 distinct keys are worth a case each, as are an empty object, a nested large object, and the same texts through `parse_sorted`. I would not assert on timing, since that makes a fragile test; a large object whose key order is checked afterwards exercises the new path well enough.

@@ -4,15 +4,88 @@
  * own whose result is moved into the parent. Decoding goes the other way: the value is first
  * copied into a Node tree, and a tree source over that copy is handed to the caller's body. The
  * templates are written once over J and instantiated for ordered_json, which keeps insertion
- * order, and json, which sorts its keys.
+ * order, and json, which sorts its keys. Only MemberSink, which fills the objects, has a form of
+ * its own for ordered_json.
  */
 #include "base/json_value.hpp"
 
 #include "base/json_source.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace tamrow::json {
 
 namespace {
+
+// Gathers the members of one object; `take` hands over the finished value and is called once. A
+// repeated key replaces the earlier value. json finds its keys through a sorted map, so this
+// general form writes straight into the value.
+template <class J>
+class MemberSink {
+ public:
+  void put(const std::string& key, J value) { out_[key] = std::move(value); }
+  J take() { return std::move(out_); }
+
+ private:
+  J out_ = J::object();
+};
+
+// An ordered_json keeps its members in a vector, and its operator[] walks that vector for every
+// key, which makes filling a large object quadratic. Here the members are gathered first, with an
+// index over the keys once there are many, and the object is built in one go. A repeated key keeps
+// its first place.
+template <>
+class MemberSink<ordered_json> {
+ public:
+  void put(const std::string& key, ordered_json value) {
+    const std::size_t at = find(key);
+    if (at != members_.size()) {
+      members_[at].value = std::move(value);
+      return;
+    }
+    members_.push_back(Member{key, std::move(value)});
+    if (members_.size() > kScanLimit) index_members();
+  }
+
+  ordered_json take() {
+    ordered_json::object_t filled;
+    // The keys in object_t are const, so letting it grow would copy the members, not move them.
+    filled.reserve(members_.size());
+    for (auto& m : members_) filled.emplace_back(std::move(m.key), std::move(m.value));
+    return ordered_json(std::move(filled));
+  }
+
+ private:
+  struct Member {
+    std::string key;
+    ordered_json value;
+  };
+
+  // Up to this many members a plain scan is cheaper than hashing and copying the keys.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The position of `key`, or members_.size() when it is new.
+  std::size_t find(const std::string& key) const {
+    if (!index_.empty()) {
+      const auto it = index_.find(key);
+      return it == index_.end() ? members_.size() : it->second;
+    }
+    std::size_t at = 0;
+    while (at < members_.size() && members_[at].key != key) ++at;
+    return at;
+  }
+
+  // Keys are unique, so the size of the index is also the first position it lacks.
+  void index_members() {
+    for (std::size_t i = index_.size(); i < members_.size(); ++i) index_.emplace(members_[i].key, i);
+  }
+
+  std::vector<Member> members_;
+  // Owns its keys: views into members_ would dangle when the vector grows.
+  std::unordered_map<std::string, std::size_t> index_;
+};
 
 template <class J>
 struct ValueVisitor final : Visitor {
@@ -54,15 +127,18 @@
     });
   }
   JStatus visit_map(MapAccess& map) override {
-    out = J::object();
-    return for_each_member(map, [this](const std::string& key, Source& v) -> JStatus {
+    MemberSink<J> members;
+    auto status = for_each_member(map, [&members](const std::string& key, Source& v) -> JStatus {
       ValueVisitor inner;
       if (auto r = v.any(inner); !r) return r;
-      // Assigning by key makes the last duplicate win. In an ordered_json the key keeps its first
-      // place: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-      out[key] = std::move(inner.out);
+      // The sink makes the last duplicate win. In an ordered_json the key keeps its first place:
+      // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+      members.put(key, std::move(inner.out));
       return {};
     });
+    if (!status) return status;
+    out = members.take();
+    return {};
   }
 };
 
@@ -165,10 +241,10 @@
 JStatus decode_value(const json& v, const std::function<JStatus(Source&)>& body) { return decode_tree(v, body); }
 
 ordered_json object(std::initializer_list<std::pair<std::string, ordered_json>> members) {
-  ordered_json out = ordered_json::object();
+  MemberSink<ordered_json> sink;
   // A repeated key overwrites the earlier value in place.
-  for (const auto& [k, v] : members) out[k] = v;
-  return out;
+  for (const auto& [k, v] : members) sink.put(k, v);
+  return sink.take();
 }
 
 ordered_json array() { return ordered_json::array(); }
